The toolpath benchmarks time writing the SVG page only for a hundred thousand moves, and always as one complete string. The library can also hand the page out in pieces, so that a path of millions of moves is never held whole, but nothing here measures that route. A slowdown there, or a piece growing with the path, would go unnoticed.

Please measure the piecewise route too: a hundred thousand moves in the top and isometric views, and a million in the top view. Report the page size, the number of pieces and the largest piece. The existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark states its scope: building the toolpath from a million executed moves, and writing the SVG page of a hundred thousand in two views. `BM_WriteSvg` is the benchmark for the second part, and it produces the page through `AppendToolpathSvg`, which appends everything to one `std::string`. The same library header declares `WriteToolpathSvg`, which passes the page to a callback in pieces of about a megabyte. That function exists for long paths, and it has no figure here.

Two things can go wrong on that route without anyone noticing. The first is speed, for example if the pieces are cut or copied more often than necessary. The second is the promise itself: if a piece started to grow with the number of moves, the page would still be correct, but the memory bound would be lost. The time alone does not reveal the second problem, so the benchmark has to report the size of the largest piece as well.

I add a separate benchmark, `BM_StreamSvg`, instead of a third argument on `BM_WriteSvg`. An extra argument would change the names under which the present runs appear, and any comparison with earlier figures by name would break. A separate function also keeps the loop free of a branch between two quite different ways of receiving the output. The first two argument pairs are those of `BM_WriteSvg`, so the two ways of writing can be compared directly for the same path and view.

The third pair is a million moves in the top view. It matters because a bound is only visible when the input grows: with ten times the moves, "MB" should grow roughly tenfold while "largest_MB" should stay about where it was. I leave out a million moves in the isometric view. The two views are already compared at a hundred thousand moves, and the longer run is there for the size of the pieces, which probably does not depend on the view.

The callback has to be cheap, or the benchmark would time its own bookkeeping. `take` adds the piece's size to a total, keeps the maximum, counts the piece and passes the data pointer to `DoNotOptimize`. It stores nothing, because collecting the pieces in a string would bring back the very cost this route avoids. It always returns true, since the header says that `WriteToolpathSvg` stops at the first piece the callback refuses, and a page cut short would give a meaningless time.

The three totals are captured by reference, so they have to be reset at the start of each iteration. Take a page of 2,500,000 bytes that arrives as pieces of 1,000,000, 1,000,000 and 500,000 bytes. With the reset, every iteration ends with "MB" at 2.5, "pieces" at 3 and "largest_MB" at 1.0, however many iterations the library chooses. Without it, three iterations would report 7.5 MB and 9 pieces. On the present route the same page gives a single string of 2.5 MB, and there is no figure to show that it could have been written in smaller parts.

Both SVG benchmarks need the same path, and `BM_WriteSvg` currently builds it inline with a loop over `Moves`. I move that loop into a helper, `PathOf`, that both call. The path stays identical: move `i` still comes from file 0, line `i + 1`, so a path of four moves carries lines 1 to 4 as before. One side effect is welcome: the vector of moves is released when the helper returns, whereas today it lives through the whole timed loop. A `Move` holds several arrays of nine doubles and is much larger than the 56 bytes of a stored segment, so at a million moves this is a considerable amount of memory. `BM_ToolpathAdd` keeps its own loop, because adding the moves is exactly what it times.

The remaining adjustments are small. `ToolpathSvgOptions` is now named in two functions, so it gets a `using` declaration beside the others and loses its qualification in `BM_WriteSvg`. The callback takes a `std::string_view` and uses `std::max`, which calls for `<string_view>` and `<algorithm>`. The opening comment would be incomplete with the new benchmark, so it now mentions the piecewise page and its million moves.

There is no assertion to write in a benchmark, and I do not want one that fails on a size limit, because the header only says "about a megabyte". The counters are what a reader should check: for the same moves and view, "MB" should agree between `BM_WriteSvg` and `BM_StreamSvg`, since the header describes it as the same page. "largest_MB" should be close to 1 for both lengths, provided the page is longer than one piece.

If an exact guarantee is wanted, it belongs in the SVG unit tests: join the pieces and compare them with the appended string. Whether such a test already exists still has to be checked, and this benchmark does not depend on it.

@@ -1,10 +1,13 @@
-// Speed of the toolpath: building it from a million executed moves, and writing the SVG
-// page of a hundred thousand in the top and the isometric view.
+// Speed of the toolpath: building it from a million executed moves, writing the SVG page of
+// a hundred thousand in the top and the isometric view, and handing the page out in pieces,
+// for a million moves too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/nc_state.h"
@@ -20,6 +23,7 @@
 using quelvar::program::PlotProjection;
 using quelvar::program::PlotView;
 using quelvar::program::Toolpath;
+using quelvar::program::ToolpathSvgOptions;
 
 // A pocket-like pattern: three feeds and a quarter circle by I J in each group of four
 // moves, a plunge every hundredth move, stepping across the part.
@@ -51,6 +55,16 @@
     moves.push_back(move);
   }
   return moves;
+}
+
+// The path of Moves(count), each move from a line of its own in file 0.
+Toolpath PathOf(int count) {
+  const std::vector<Move> moves = Moves(count);
+  Toolpath path;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    path.Add(moves[i], {0, static_cast<std::uint32_t>(i + 1)});
+  }
+  return path;
 }
 
 void BM_ToolpathAdd(benchmark::State& state) {
@@ -94,14 +108,11 @@
 }
 BENCHMARK(BM_ToolpathFromNcState)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The page held whole, as AppendToolpathSvg puts it in one string.
 void BM_WriteSvg(benchmark::State& state) {
-  const std::vector<Move> moves = Moves(static_cast<int>(state.range(0)));
-  Toolpath path;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    path.Add(moves[i], {0, static_cast<std::uint32_t>(i + 1)});
-  }
+  const Toolpath path = PathOf(static_cast<int>(state.range(0)));
   const std::vector<std::string> files = {"pocket.nc"};
-  quelvar::program::ToolpathSvgOptions page;
+  ToolpathSvgOptions page;
   page.projection = PlotProjection::Of(static_cast<PlotView>(state.range(1)));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -119,4 +130,37 @@
     ->ArgNames({"moves", "view"})
     ->Unit(benchmark::kMillisecond);
 
+// The page handed out in pieces, as a path too long for one string is written. "MB" is the
+// whole page and "largest_MB" its largest piece, which should not grow with the path.
+void BM_StreamSvg(benchmark::State& state) {
+  const Toolpath path = PathOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> files = {"pocket.nc"};
+  ToolpathSvgOptions page;
+  page.projection = PlotProjection::Of(static_cast<PlotView>(state.range(1)));
+  std::size_t size = 0;
+  std::size_t largest = 0;
+  std::size_t pieces = 0;
+  const auto take = [&](std::string_view piece) {
+    size += piece.size();
+    largest = std::max(largest, piece.size());
+    ++pieces;
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  };
+  for (auto _ : state) {
+    size = largest = pieces = 0;
+    benchmark::DoNotOptimize(quelvar::program::WriteToolpathSvg(path, files, page, take));
+  }
+  state.counters["moves"] = static_cast<double>(path.size());
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_MB"] = static_cast<double>(largest) / 1e6;
+}
+BENCHMARK(BM_StreamSvg)
+    ->Args({100'000, static_cast<int>(PlotView::kTop)})
+    ->Args({100'000, static_cast<int>(PlotView::kIso)})
+    ->Args({1'000'000, static_cast<int>(PlotView::kTop)})
+    ->ArgNames({"moves", "view"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
